The tests for the simple controls leave some refused and out-of-range inputs half checked. The scroll bar's refused values are read back only from 0, its refused steps are never followed by a page click, and the slider is pushed only above its range. A control that reports a refusal but still changes could pass. Please cover the scroll bar's limits, refused steps, presses beside it and refused creation, the slider's lower end, a radio group whose first button is missing, and a key pressed while the capture field has no focus. Existing checks must stay.

The weakness is in what these tests can notice, not in the controls. The clearest case is the end of the arrows-and-pages test. It calls SetValue with 150 and then with -1, expects false both times, and then reads 0. The comment there says that 0 is where the last case left the bar. Because 0 is also an end of the range, that reading proves less than it seems to.

Take a SetValue that returns false but still clamps what it stores. Under the present lines, 150 would store 100, then -1 would store 0, and the final reading of 0 would pass. If the bar starts at 60 instead, -1 would store 0, and a reading that expects 60 would fail at once. The header promises that nothing changes for a value outside the range, so the starting value should be one that clamping cannot produce.

I therefore put the bar at 60 and try -1 and 101, reading the value back after each. These two are the nearest integers outside the range from 0 to 100, so they also catch a bound that is wrong by one, which 150 does not. The vector of emitted values is cleared first and must stay empty, since a refusal has nothing to announce.

A range from 0 to 100 also cannot show whether the bounds are read from the bar or fixed in the code. A separate test moves the range to -50 to 50, reads it back through GetRange, and tries both ends and their outside neighbours. In that range -50 must be accepted and 100 refused, the opposite of what a fixed range from 0 to 100 would give. I leave the result of SetRange unasserted, because reading the range back is the stronger check.

The table of clicks has the down arrow at the maximum and the up arrow at the minimum, where nothing moves. It lacks the step that lands exactly on an end, so I add 99 to 100 and 1 to 0, both of which must emit. It also has a page up from 60 that stops at 0, but no page down that would overshoot. A click below the thumb from 60 asks for 160 with a page of 100, and the bar must stop at 100. The new rows go before the last one, so the bar still ends at 0 as the later comment says.

An arrow step of 1 can never overshoot from inside the range, so the table cannot exercise arrow clamping in earnest. SetLineStep exists for wider steps. With a step of 10, the down arrow from 95 must give 100, and the up arrow from 5 must give 0. Both changes are emitted, so the test compares the recorded values with 100 followed by 0.

SetStep is refused only for 0 today, while the header refuses 0 and anything below it. I add a negative divisor next to the existing refusal. The return value is still only half of the matter, because a refusal should also leave the earlier page size in force. The page down from 0 cannot show this well: with a divisor of 2 the page is 100, and a larger page would stop at 100 too.

For that reason the refused steps get a test with a divisor of 4. The bar is 200 pixels long, so the page is 50, and a page down from 0 must read 50. This result is inside the range, where no clamp can hide a wrong page. After each of 0, -1 and -4 is refused, the bar returns to 0 and is paged again, so three refusals must produce three emissions of 50.

Track reports whether the press was on the bar, and its owner relies on that answer to decide whether to go on handling the press. I record the answer for a press at h 100, well beside a bar that spans h 10 to 26, and then for one on the down arrow. The first must be false and leave 50 alone, while the second must be true and give 51. I choose a point far from the edge on purpose, since the exact edge pixel belongs to the toolbox's hit testing rather than to this class.

The last scroll bar test drags the thumb exactly to the start of its track. At value 50 the thumb top is at 102, and a press at 110 is 8 pixels into it. Moving the mouse to 34 puts the top at 26, where the track begins, so the value must be 0. The move of 76 pixels is exactly half of the 152-pixel travel, so the expected number does not depend on how fractions are rounded.

The inverted bar is already checked for its null control, its paramErr status and the single control in the window. What is missing is that the refusal does no lasting harm. The header says that Create may proceed while no control is held, so the same object must succeed with a proper rectangle and then hold a value. The reverse also matters: a bar that already holds a control must refuse a second Create, keep its ControlRef and add no control to the window. That check runs before the retry, while the window count is still 1.

The slider is set to 30 against a range of 10 to 20 and reads 20, so only its upper clamp is pinned. I add 9 and -30, which must read 10, along with both ends and 21. Between the low values the slider goes to 20, so an ignored call would leave 20 in place instead of passing by accident. Unlike the scroll bar, the slider clamps rather than refuses, so I check only the value it reads back and not the return of SetValue.

The radio group meets its missing button only after one has been bound. If the missing button comes first, the group must remain empty, with a count of 0 and no button at index 0. I put this check before the first successful binding, so the later checks also show that the group still works after the refusal. The final count of 2 holds because neither failed call may leave an entry behind.

For key capture, the present lines confirm that the letter does not reach the window while the field has focus. The other side is a field without focus, which should not take the key. After clearing the focus I press the same letter, expect the window to note it once, and expect the field to keep code 36 and its name from the Return key. I considered testing a negative index on the group and the exact length at which the thumb has no travel, but the headers state no result for either, so I leave them out rather than guess.

@@ -94,11 +94,17 @@
         {"down arrow", 50, 205, 51, true},
         {"down arrow at the maximum", 100, 205, 100, false},
         {"up arrow at the minimum", 0, 12, 0, false},
+        // A step that lands exactly on an end is still a change, so it emits.
+        {"down arrow onto the maximum", 99, 205, 100, true},
+        {"up arrow onto the minimum", 1, 12, 0, true},
         {"page down by the height over the step", 0, 150, 100, true},
+        // From 60 the thumb ends near 133, so v 150 is below it, and 60 + 100 clamps to 100.
+        {"page down stops at the maximum", 60, 150, 100, true},
         {"page up stops at the minimum", 60, 40, 0, true},
     };
-    // A step of 0 is refused; 2 is set for the page cases.
+    // A step of 0 or below is refused; 2 is set for the page cases.
     ASSERT_FALSE(bar_.SetStep(0));
+    ASSERT_FALSE(bar_.SetStep(-2));
     ASSERT_TRUE(bar_.SetStep(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +120,90 @@
     EXPECT_FALSE(bar_.SetValue(150, false));
     EXPECT_FALSE(bar_.SetValue(-1, false));
     EXPECT_EQ(bar_.GetValue(), 0);
+
+    // From 60, a refusal that still clamped to an end of the range would show.
+    ASSERT_TRUE(bar_.SetValue(60, false));
+    g_emitted.clear();
+    for (SInt32 outside : {-1, 101}) {
+        EXPECT_FALSE(bar_.SetValue(outside, false)) << outside;
+        EXPECT_EQ(bar_.GetValue(), 60) << outside;
+    }
+    EXPECT_TRUE(g_emitted.empty());
+}
+
+TEST_F(ScrollBarTest, RefusedValuesFollowTheRange)
+{
+    bar_.SetRange(-50, 50, false);
+    SInt32 minimum = 0;
+    SInt32 maximum = 0;
+    bar_.GetRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, -50);
+    EXPECT_EQ(maximum, 50);
+    struct Case {
+        SInt32 value;
+        bool accepted;
+    };
+    // Both ends belong to the range; 100, the old maximum, no longer does.
+    for (Case c : {Case{-51, false}, Case{-50, true}, Case{50, true}, Case{51, false}, Case{100, false}}) {
+        ASSERT_TRUE(bar_.SetValue(20, false));
+        EXPECT_EQ(bar_.SetValue(c.value, false), c.accepted) << c.value;
+        EXPECT_EQ(bar_.GetValue(), c.accepted ? c.value : 20) << c.value;
+    }
+}
+
+TEST_F(ScrollBarTest, WideArrowStepsStopAtTheEnds)
+{
+    // With a line step of 10 both clicks would pass the end of the range by 5.
+    bar_.SetLineStep(10);
+    ASSERT_TRUE(bar_.SetValue(95, false));
+    user_.Click(FakeUser::Front(), 18, 205).Play();
+    EXPECT_EQ(bar_.GetValue(), 100);
+    ASSERT_TRUE(bar_.SetValue(5, false));
+    user_.Click(FakeUser::Front(), 18, 12).Play();
+    EXPECT_EQ(bar_.GetValue(), 0);
+    EXPECT_EQ(g_emitted, (std::vector<intptr_t>{100, 0}));
+}
+
+TEST_F(ScrollBarTest, RefusedStepsKeepThePage)
+{
+    // A page is 200 / 4 = 50, so a page down from 0 ends inside the range, where no clamp can hide
+    // a changed page.
+    ASSERT_TRUE(bar_.SetStep(4));
+    for (int divisor : {0, -1, -4}) {
+        EXPECT_FALSE(bar_.SetStep(divisor)) << divisor;
+        ASSERT_TRUE(bar_.SetValue(0, false));
+        user_.Click(FakeUser::Front(), 18, 150).Play();
+        EXPECT_EQ(bar_.GetValue(), 50) << divisor;
+    }
+    EXPECT_EQ(g_emitted, (std::vector<intptr_t>{50, 50, 50}));
+}
+
+TEST_F(ScrollBarTest, PressBesideTheBarIsNotTaken)
+{
+    std::vector<bool> taken;
+    window_.onMouseDown = [&](int, int) {
+        const bool own = bar_.Track();
+        taken.push_back(own);
+        return own;
+    };
+    ASSERT_TRUE(bar_.SetValue(50, false));
+    // The bar spans h 10 to 26, so h 100 is well beside it.
+    user_.Click(FakeUser::Front(), 100, 110).Play();
+    EXPECT_EQ(bar_.GetValue(), 50);
+    EXPECT_TRUE(g_emitted.empty());
+    user_.Click(FakeUser::Front(), 18, 205).Play();
+    EXPECT_EQ(bar_.GetValue(), 51);
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScrollBarTest, ThumbReachesTheStartOfItsTrack)
+{
+    ASSERT_TRUE(bar_.SetValue(50, false));
+    // The press is 8 pixels into the thumb, so the mouse at 34 puts the thumb top at 26, where the
+    // track starts.
+    user_.Press(FakeUser::Front(), 18, 110).DragTo(FakeUser::Front(), 18, 34).Release(FakeUser::Front(), 18, 34).Play();
+    EXPECT_EQ(bar_.GetValue(), 0);
+    EXPECT_EQ(g_emitted, std::vector<intptr_t>{0});
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsTheMouseAndReturnsWhenItStrays)
@@ -166,6 +256,20 @@
     EXPECT_EQ(refused.GetLastStatus(), paramErr);
     // The window holds only the first bar, so nothing of the refused one was added.
     EXPECT_EQ(platform::WindowControls(window.GetWindow()).size(), 1u);
+
+    // A bar that holds a control refuses a second Create and keeps the control it has.
+    const Rect beside{10, 40, 210, 56};
+    const ControlRef held = bar.GetControlRef();
+    EXPECT_FALSE(bar.Create(&window, FourCC("sTwo"), beside, 0));
+    EXPECT_EQ(bar.GetControlRef(), held);
+    EXPECT_EQ(platform::WindowControls(window.GetWindow()).size(), 1u);
+
+    // The refused bar holds nothing, so the same object can still be made with proper bounds.
+    ASSERT_TRUE(refused.Create(&window, FourCC("sBad"), beside, 0));
+    EXPECT_NE(refused.GetControlRef(), nullptr);
+    EXPECT_EQ(platform::WindowControls(window.GetWindow()).size(), 2u);
+    EXPECT_TRUE(refused.SetValue(50, false));
+    EXPECT_EQ(refused.GetValue(), 50);
 }
 
 TEST_F(SimpleControlsTest, ValuesTextsAndRanges)
@@ -205,6 +309,16 @@
     // 30 is above the range 10 to 20, so the value is clamped to the maximum.
     slider.SetValue(30, false);
     EXPECT_EQ(slider.GetValue(), 20);
+    struct Case {
+        SInt32 value;
+        SInt32 expected;
+    };
+    // Values below the range clamp to the minimum, and the ends themselves are kept. The 20
+    // between the low values would show a call that was ignored.
+    for (Case c : {Case{9, 10}, Case{20, 20}, Case{-30, 10}, Case{21, 20}, Case{10, 10}}) {
+        slider.SetValue(c.value, false);
+        EXPECT_EQ(slider.GetValue(), c.expected) << c.value;
+    }
 }
 
 TEST_F(SimpleControlsTest, RadioGroupBindsOnlyButtonsTheWindowHas)
@@ -213,6 +327,10 @@
     ASSERT_TRUE(OpenNib(window, "IDD_CTL"));
     CRadioGroup group;
     group.SetWindow(window.GetWindow());
+    // A missing button asked for first leaves the group empty.
+    EXPECT_FALSE(group.AddButton("None", FourCC("rNon"), -1, 0, 0));
+    EXPECT_EQ(group.GetButtonCount(), 0);
+    EXPECT_EQ(group.GetButton(0), nullptr);
     EXPECT_TRUE(group.AddButton("One", FourCC("rOne"), -1, 1, 2));
     // AddButton binds by signature from the window; rNon is not there, so it returns false and is
     // not counted.
@@ -248,6 +366,16 @@
         EXPECT_EQ(field.GetKeyCode(), c.code);
     }
     EXPECT_EQ(window.Count("key 97"), 0);  // captured, not typed on
+
+    // Without the focus the field takes nothing: the key reaches the window, and the field still
+    // shows Return, the last key pressed in it.
+    ClearKeyboardFocus(window.GetWindow());
+    user_.PressKey(0, 'a').Play();
+    EXPECT_EQ(window.Count("key 97"), 1);
+    EXPECT_EQ(field.GetKeyCode(), 36);
+    char kept[12];
+    GetKeyName(36, kept);
+    EXPECT_EQ(platform::ControlText(field.GetControlRef()), kept);
 }
 
 TEST_F(SimpleControlsTest, TextBoxHandlerDrawsItsObject)
